Before the force computation's history is seeded, the effect stage still hands the modules its stored previous-call values. A first sample is then compared with values that belong to no earlier sample, so a car standing normally on its tyres looks as if it had just moved abruptly. The modules keep timers and phases between calls, so this false motion can outlast the call. Until the history is seeded, the effects should see no change in tyre deflection, wheel rotation, brake pressure, front suspension force or vertical acceleration. Seeded calls and the soft lock's damping must stay as they are.

GatherEffectInputs copies m_prevVertDeflection, m_prevWheelRotation and m_prevBrakePressure into the inputs for each wheel, and ApplyEffects passes the gathered record to every module that takes inputs. Neither step looks at m_seeded, the engine's flag that history values have been stored since the last reset. A call that runs before the seeding therefore gives the modules a previous call that never took place. The stored arrays start at 0 in a new engine, so the first sample is compared with a car that has no tyre deflection, no wheel rotation and no brake pressure.

The mute probably keeps most of the resulting components away from the wheel, because the seeding happens on the first allowed call. That does not make the false motion harmless. The rear-axle module holds a kerb timer, and the vibration module holds oscillator phases that advance while an effect fires. A false jump can start or advance that state, even if a later reset clears part of it. It is simpler for the modules to receive a truthful input than to depend on each reset to clean up afterwards.

Take a front-left mVerticalTireDeflection of 0.02 m on the first unseeded call of a new engine, with a step of 0.0025 s. At present prev_vertical_deflection[0] is 0, so the difference is 0.02 m, which reads as 8 m/s of vertical tyre movement on a car that may be standing still. With the change the previous value is also 0.02, so the difference is 0. Once the history is seeded, a stored 0.018 and a current 0.020 still give a difference of 0.002 m, because the stored value is passed through untouched.

I use the current sample as its own history instead of skipping the modules while m_seeded is false. Skipping them would also skip the gyro step, and the soft lock needs the steering velocity which that step updates. It would also leave the modules' output fields in ctx unwritten for those calls. Equal current and previous values are something the modules already have to handle, since a steady car produces them, so no module needs a special case.

The replacement belongs in ApplyEffects, right after the gathering. GatherEffectInputs keeps reporting the engine's stored values as they stand, which keeps its meaning simple for anything that calls it directly. A small file-local function, UseSampleAsHistory, fills in the per-wheel values, the two front suspension forces and the previous vertical acceleration. It takes the vertical acceleration from in.vertical_accel, so both sides of that comparison hold the same derived value. The slip ratios, static loads and other references are not history, so the function leaves them alone.

There is one trade-off. If several calls run before the seeding, real movement between them is hidden from these comparisons as well. I accept that, because the engine does not yet vouch for its history at that point, and normal comparisons return as soon as m_seeded is set. The soft lock must not be treated the same way. It still acts while force feedback is not allowed, and it would lose its damping if I forced the steering velocity to 0. That velocity comes from the rear-axle module's own previous steering angle, so I pass m_rear.m_steeringVelocity on unchanged and say why in a comment.

A test should run a muted, unseeded engine with non-zero tyre deflection and wheel rotation, and check that the kerb timer and the oscillator phases do not move because of the first sample. A second case should set m_seeded with stored values that differ from the sample, and check that the modules still respond to the difference. A third should turn the wheel beyond full lock while muted and confirm that the soft lock's damping still follows the steering velocity. It still has to be checked that the seeding runs before the effect stage on the first allowed call. If it ran later, that one call would simply see no motion.

@@ -1,7 +1,25 @@
 // The force computation's effect stage: every effect module adds its component to the call's
 // EffectContext, in the pipeline's order, from the inputs the engine gathers for it here. The
-// modules see only the settings, the telemetry copy and these inputs, never the engine.
+// modules see only the settings, the telemetry copy and these inputs, never the engine. Until the
+// engine's history is seeded, the current sample stands in for the previous call's values.
 #include "ffb/FFBEngine.h"
+
+namespace {
+
+// Makes the sample its own history: whatever a module compares with the previous call then shows
+// no change. For the calls before the seeding, when the stored values belong to no earlier sample.
+void UseSampleAsHistory(EffectInputs& in, const VehicleTelemetry& t) {
+    for (int w = 0; w < 4; ++w) {
+        const WheelTelemetry& wheel = t.mWheel[w];
+        in.prev_vertical_deflection[w] = wheel.mVerticalTireDeflection;
+        in.prev_wheel_rotation[w] = wheel.mWheelRotation;
+        in.prev_brake_pressure[w] = wheel.mBrakePressure;
+    }
+    in.prev_front_susp_force = {t.mWheel[0].mSuspForce, t.mWheel[1].mSuspForce};
+    in.prev_vertical_accel = in.vertical_accel;
+}
+
+}  // namespace
 
 EffectInputs FFBEngine::GatherEffectInputs(unsigned needs) const {
     EffectInputs in;
@@ -13,6 +31,7 @@
             in.approx_front_load[w] = ApproxFrontLoad(wheel, vehicleClass);
             in.approx_rear_load[w] = ApproxRearLoad(wheel, vehicleClass);
         }
+        // The history as stored, seeded or not; ApplyEffects decides whether it can be used.
         in.prev_vertical_deflection[w] = m_prevVertDeflection[w];
         in.prev_wheel_rotation[w] = m_prevWheelRotation[w];
         in.prev_brake_pressure[w] = m_prevBrakePressure[w];
@@ -44,6 +63,9 @@
     // Nothing the modules change feeds the gathered inputs, so one gathering serves them all; the
     // approximated loads are read only while the game's loads are missing.
     EffectInputs in = GatherEffectInputs(kNeedSlipRatios | (ctx.tire_load_fallback ? kNeedApproxLoads : 0u));
+    // Before the seeding the stored values would pass for a sudden movement of the car, and start
+    // timers and oscillators that outlast this call.
+    if (!m_seeded) UseSampleAsHistory(in, m_copy);
 
     // Rear axle, SoP and yaw kicks. The rear axle has no slope detector.
     const AxleGripResult rear = m_grip.EvaluateAxleGrip(s, m_copy.mWheel[2], m_copy.mWheel[3],
@@ -60,5 +82,7 @@
     // ABS, lockup, spin, slide, scrub drag, road and bottoming.
     m_textures.ApplyAll(s, m_copy, in, ctx);
 
+    // The steering velocity comes from the rear module's own previous angle, not from the gathered
+    // history, so the end stop stays damped before the seeding too.
     m_softLock.Apply(s, m_copy, m_rear.m_steeringVelocity, ctx);
 }
